Pressing OK in the Performance Settings dialog can corrupt values that the user never touched. If the play mode, one of the three tempo choices, or the performance track's port or channel holds a number with no matching item in its list, the list has no current item, and OK then stores that "no item" position as if it were a choice. OK should keep such a value as it was unless the user picks an item from that list. Values that do have an item must be shown and stored as they are today.

Store turns each list's `currentIndex()` straight into a setting. That is right as long as a list has a current item, because item order matches the enum order, and ports and channels are used as positions. But `QComboBox` reports -1 when it has no current item, and Store treats -1 like any other position. The casts then hide the mistake, since nothing checks the number before it is written.

A list gets into that state while the dialog is being built. `ChoiceList` passes `chosen` directly to `setCurrentIndex`, and the port and channel lists receive `performance.port` and `performance.channel` in the same way. When the number is beyond the last item, the model has no such row and the combo box ends up with no current item. So the dialog opens with an empty list, and pressing OK without touching it replaces the held value with something else.

Take a play mode whose raw value is 7. `PerformancePlayMode` names only the values 0 to 3, so no item matches and `currentIndex()` is -1. Under the present lines, the cast to this enum, whose underlying type is `std::uint16_t`, gives 65535, and that goes to `SetPerformanceSettings`. Under the new lines the position is negative, so `settings.playMode` still holds the 7 it got from the engine's current settings. With a play mode of 2, Overwrite, both the old and the new lines select position 2 and store 2.

The port shows the same fault with a signed type. If `performance.port` is 20 and the port list has fewer than 21 items, today's Store writes -1 into the track. After the change the track keeps 20. If the user opens that empty list and picks the item at position 3, 3 is stored, because the list then has a real choice. The channel follows the same path, and its list runs from Channel 1 to Channel 16, so positions 0 to 15 are the ones with items.

How often such numbers occur depends on code outside this dialog. The tempo enums are 16-bit and are documented as being stored that way by the settings store, so a damaged or foreign record could probably carry an unknown number. Whether loading already rejects those still has to be checked. Even if it does, a dialog should not turn a value it failed to display into a different one.

I considered falling back to the first item when a value has no match. That would make every list look filled, but OK would then silently replace the unknown value with Punch-In or the first port, which is still a change the user did not ask for. Store already begins with a copy of the engine's settings so that it can preserve what the dialog does not edit. Leaving a field alone when its list has no choice extends that same idea, and the empty list tells the user honestly that the value is not one of the items.

Disabling OK until every list has a choice is another possibility, but it would block the user from changing an unrelated control until they had replaced a value they may know nothing about. The OK state is about the patch, and I leave it that way.

The six fields need the same rule, so I put it in one small template, `StoreChoice`, which takes the list and the field to write. It casts to the field's own type, which covers both the enums and the track's `std::int16_t` numbers. Its counterpart, `ShowChoice`, checks the value against the list's item count and selects -1 explicitly when there is no item. Qt behaves that way already for an out-of-range index, but storing now depends on it, so I prefer to state it in this code. It also has to run after the list is filled, which holds in `ChoiceList` because the items are added first, and in the constructor because the port and channel lists are filled before they are set.

The fields stay independent of one another. An unknown tempo in one list does not stop the play mode or the other tempos from being stored, and an unknown port does not stop a new channel from being stored. Once the user picks an item there is no way back to the empty state, but Cancel still discards the choice. The comments that say positions are written back as they stand need the exception added.

A test should give the engine a play mode and a tempo outside their enums and the performance track a port beyond the list, build the dialog, check that those lists report -1, accept it, and expect the original numbers back. A second case should pick an item in one of those lists and expect only that field to change. A third should accept ordinary values and find them unchanged, which guards the usual path.

@@ -5,7 +5,8 @@
  * lists. Update runs at construction, on every toggle of the port button and on every patch edit;
  * it enables the own-sound controls only when that sound is chosen and grades the OK state from
  * the patch. Store starts from the engine's current settings, so values the dialog has no control
- * for are kept.
+ * for are kept. A value that has no item in its list is shown as no choice, and Store keeps that
+ * value too unless the user picks an item.
  */
 #include "dialogs/performance_settings_dialog.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Selects the item at position value. A value without an item leaves the list with no current item
+// instead of showing a choice that is not the stored one. The list must be filled already.
+void ShowChoice(QComboBox* list, int value) {
+    const bool hasItem = value >= 0 && value < list->count();
+    list->setCurrentIndex(hasItem ? value : -1);
+}
+
+// Writes the list's position to target, the reverse of ShowChoice. A list with no current item
+// holds no choice, so target keeps its value; the position -1 must never be stored as one.
+template <typename Value>
+void StoreChoice(const QComboBox* list, Value& target) {
+    const int chosen = list->currentIndex();
+    if (chosen >= 0) {
+        target = static_cast<Value>(chosen);
+    }
+}
+
 // Items come from consecutive string ids from firstStringId on, and chosen is an enum value used
 // directly as a list index, so each list's item order must match its enum's order.
 QComboBox* ChoiceList(int firstStringId, int count, int chosen) {
@@ -25,7 +43,7 @@
     for (int i = 0; i < count; ++i) {
         list->addItem(Text(firstStringId + i));
     }
-    list->setCurrentIndex(chosen);
+    ShowChoice(list, chosen);
     return list;
 }
 
@@ -70,9 +88,9 @@
     FillChannelList(channel_);
     const Track& performance = GetEngine().CurrentPiece()->PerformanceTrack();
     // The track's port and channel are used directly as list positions, and Store writes the
-    // positions back the same way.
-    port_->setCurrentIndex(performance.port);
-    channel_->setCurrentIndex(performance.channel);
+    // positions back the same way. One beyond its list shows as no choice and is kept by Store.
+    ShowChoice(port_, performance.port);
+    ShowChoice(channel_, performance.channel);
     // Only entry 0's substitute is edited here, the patch sent by a track without program changes.
     editor_->ShowPatch(performance.patches.entries[0].substitute);
     channelLabel_ = BuddyLabel(QStringLiteral("Channel:"), channel_);
@@ -149,17 +167,19 @@
 void PerformanceSettingsDialog::Store() {
     // Starting from the engine's current settings keeps any field this dialog has no control for.
     PerformanceSettings settings = GetEngine().GetTransport().Performance();
-    settings.playMode = static_cast<PerformancePlayMode>(play_->currentIndex());
+    // It also keeps the value of any list that has no current item.
+    StoreChoice(play_, settings.playMode);
     settings.playTappedNotes = playTappedNotes_->isChecked();
     settings.useFollowingTrackSound = useFollowingTrack_->isChecked();
-    settings.tempos.before = static_cast<TempoBeforePerformed>(before_->currentIndex());
-    settings.tempos.during = static_cast<TempoDuringPerformed>(during_->currentIndex());
-    settings.tempos.after = static_cast<TempoAfterPerformed>(after_->currentIndex());
+    StoreChoice(before_, settings.tempos.before);
+    StoreChoice(during_, settings.tempos.during);
+    StoreChoice(after_, settings.tempos.after);
     GetEngine().SetPerformanceSettings(settings);
     Track& performance = GetEngine().CurrentPiece()->PerformanceTrack();
-    // List positions are narrowed to the track's 16-bit fields as they stand.
-    performance.port = static_cast<std::int16_t>(port_->currentIndex());
-    performance.channel = static_cast<std::int16_t>(channel_->currentIndex());
+    // List positions are narrowed to the track's 16-bit fields as they stand; without a current
+    // item the track keeps its port or channel.
+    StoreChoice(port_, performance.port);
+    StoreChoice(channel_, performance.channel);
     // Only a strict read is stored; a patch that reads only with empty fields allowed leaves entry
     // 0's substitute as it was.
     if (const std::optional<Patch> patch = ReadPatch(*editor_, false)) {
